Font sizes that no face can have are not handled well. LineHeight gives a negative or non-finite height for a negative, infinite or NaN size, and LineWidth passes such sizes on to the measuring. When an open face refuses a new size in Font, it stays listed under its old size, although nothing guarantees it is still at that size, so a later label can be drawn wrongly. Sizes that are not positive finite numbers should measure as zero, pixel sizes beyond what FreeType can represent should give no font, and a refused size should not spoil later requests.

The three functions that take a size treat bad values differently. Font turns away a pixelSize of zero or less, but it has no upper bound. LineWidth returns 0 for empty text and otherwise goes on with whatever size it is given. LineHeight multiplies the size by kLineSpacing without looking at it.

LineHeight shows the arithmetic problem most directly. kLineSpacing is 1.2, so a size of -10 gives a height of -12, and NaN gives NaN. LineWidth probably behaves the same way, because a width at a given size is in essence a measured width scaled by that size, and the estimate it falls back to probably scales too. A negative or NaN extent is awkward for a layout: a text with a negative width appears to free up space, and every ordering comparison with NaN is false.

The answer for these sizes should be zero. Font already returns nullptr for a pixelSize that is not positive, so nothing is drawn at such a size, and text that is not drawn takes no room. This is also continuous with what happens at size 0, where LineHeight gives 0 today. For NaN and infinity there is no meaningful extent, and zero at least keeps the later arithmetic finite.

I considered clamping bad sizes to some small positive value instead. That would reserve room for text that nobody sees, and it would hide the mistake behind a plausible number. An assertion is no better, because a layout can pass through an odd size for a moment, for instance while a panel is being resized, and the game should survive that.

In LineWidth the check belongs next to the empty-text check, before the branch on impl_->ok. There it covers both the real faces and the estimate, so the result does not depend on whether the font files are installed. It also stops a line from being copied into a string for a size that is never used. Load still runs first, so the moment at which the fonts are opened does not move.

The more serious case is in Font, in the branch for an SDL_ttf that can resize. It takes the open face with the right bold flag, calls TTF_SetFontSize, and on failure returns nullptr, leaving o.size as it was. The lookup above it accepts a face purely on o.size and o.bold. After a refused change, the next request for the old size therefore gets the face without any further call to SDL_ttf.

That is only correct if a failed TTF_SetFontSize leaves the face exactly as it was, and I know of no such promise. The call goes through several steps, from scaling the outlines in FreeType to recomputing the line metrics and dropping rendered glyphs, and it can probably stop between them. The face may then mix the scale of one size with the metrics or glyphs of another, and every label of the listed size would use it until a different size is set successfully.

Take a regular face listed at 32. Today Font(70000, false) calls TTF_SetFontSize with 70000, which FreeType probably refuses, and returns nullptr while the list still says 32. Font(32, false) then matches the entry and hands out the face in whatever state the refusal left it. With the change, 70000 is above the limit of 65535, so nullptr is returned before the face is touched, and the following request for 32 finds a face that really is at 32.

The limit comes from FreeType, which stores the pixels per em of a face as a 16-bit unsigned value, so 65535 is the largest size that can be represented. I prefer this to a smaller bound based on what looks sensible on a screen, because a smaller bound could reject a size that works today. It is checked together with the existing lower bound, so the branch that opens a new face is covered as well as the one that resizes.

The bound does not remove every refusal, since SDL_ttf can still fail within the range, for instance when memory runs out. So the resizing needs its own recovery. When the new size is refused, I set the face back to the size it is listed under, which makes SDL_ttf redo its metrics for that size. If that is refused too, the face cannot be trusted, and it is closed and taken off the list. A later request then finds no face for that file and opens one afresh.

Closing the face on every refusal would be shorter, but it would throw away a face that can usually be put right, and opening one means reading the tables of the file again. Correcting only the recorded size, say to 0 after a failure, would force a resize on the next call, but the list would then hold a size that the face was never set to. Putting the face back keeps one simple rule: an entry's size is the size its face is at.

Closing a face inside Font is safe for callers. The interface promises the pointer only until the next call, so a pointer from an earlier call may already be invalid once Font is entered again. The call that meets the refusal returns nullptr, which callers must expect anyway. The loop over the list becomes a search that yields an iterator, so no range-based loop is still running when an element is erased. Making room when kOpenSizes is reached needs the same close and erase, so both can share one helper.

Valid sizes should see no difference. For a positive finite size, LineHeight returns the same product as before, and LineWidth goes on to the same lines. A pixel size from 1 to 65535 that the face accepts is still recorded and returned as today. The one result to keep in mind is an infinite size, which now measures as zero instead of infinity. Code that divides by a line height has to cope with that already, because size 0 gives the same zero.

A test can pin down the measuring without any font files, by naming missing ones: LineWidth and LineHeight should give 0 for -10, NaN and both infinities, and a positive LineHeight for a normal size. With the faces installed, Font should return nullptr for 0, 65536 and 70000, and a request for 32 after the 70000 should give a font whose TTF_FontHeight equals the one before. A refusal inside the range is hard to provoke from outside, so the path that puts a face back or closes it has to be checked mainly by reading.

@@ -3,6 +3,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <vector>
 
@@ -33,6 +34,22 @@
 #endif
 // Used when the file is missing.
 const EstimatedFonts estimate;
+
+// FreeType keeps the pixels per em of a face in 16 bits: no face can be set to a larger size,
+// and trying could leave one that is already open half changed.
+constexpr int kLargestSize = 65535;
+
+// Whether a face can be asked for this size at all; it may still refuse.
+bool CanBeSet(int pixelSize) {
+    return pixelSize > 0 && pixelSize <= kLargestSize;
+}
+
+// Whether text at this size takes any room. A size that a layout works out can come out
+// negative, infinite or not a number; nothing sensible is drawn at such a size, and passing it
+// on would spread it through every position computed from the result.
+bool TakesRoom(float size) {
+    return std::isfinite(size) && size > 0;
+}
 
 }  // namespace
 
@@ -89,6 +106,28 @@
         return rw ? TTF_OpenFontRW(rw, 1, pixels) : nullptr;
     }
 
+    // Closes an open face and takes it off the list, so that a later request opens it anew.
+    void Drop(std::vector<Open>::iterator face) {
+        TTF_CloseFont(face->font);
+        open.erase(face);
+    }
+
+#ifdef HALVES_TTF_RESIZES
+    // Sets an open face to `pixels` and lists it under that size; false if it refuses.
+    // SDL_ttf does not promise what a refused change leaves behind: the outlines may be scaled
+    // for the new size already while the metrics and the rendered glyphs are still those of
+    // the old one. Whoever asks next for the listed size would get the face in that state, so
+    // it is put back to that size, and closed if it refuses even that.
+    bool Resize(std::vector<Open>::iterator face, int pixels) {
+        if (TTF_SetFontSize(face->font, pixels) == 0) {
+            face->size = pixels;
+            return true;
+        }
+        if (TTF_SetFontSize(face->font, face->size) != 0) Drop(face);
+        return false;
+    }
+#endif
+
     // Opened on first use rather than in the constructor, so that the log line reaches the
     // running engine's trace.
     void Load() {
@@ -139,7 +178,9 @@
 
 float SdlFonts::LineWidth(std::string_view text, float size, bool bold) const {
     impl_->Load();
-    if (text.empty()) return 0;
+    // Checked before choosing between the faces and the estimate, so that both agree on the
+    // sizes that take no room.
+    if (text.empty() || !TakesRoom(size)) return 0;
     if (!impl_->ok) return estimate.LineWidth(text, size, bold);
     auto& widths = impl_->widths[bold ? 1 : 0];
     std::string line(text);
@@ -158,7 +199,7 @@
     impl_->Load();
     // One spacing for both faces, whatever gaps their files ask for: lines of either face
     // stack alike, and a text keeps its height when its face changes.
-    return size * kLineSpacing;
+    return TakesRoom(size) ? size * kLineSpacing : 0;
 }
 
 bool SdlFonts::available() const {
@@ -168,9 +209,11 @@
 
 void* SdlFonts::Font(int pixelSize, bool bold) const {
     impl_->Load();
-    if (!impl_->ok || pixelSize <= 0) return nullptr;
+    // A size out of range is turned away here, before any open face is touched.
+    if (!impl_->ok || !CanBeSet(pixelSize)) return nullptr;
     auto& open = impl_->open;
     const std::uint64_t now = ++impl_->clock;
+    // A face is always at the size it is listed under, also after it refused another one.
     for (auto& o : open)
         if (o.size == pixelSize && o.bold == bold) {
             o.used = now;
@@ -179,21 +222,21 @@
 #ifdef HALVES_TTF_RESIZES
     // One face of each file draws at every size: a face opened per size keeps its own copies
     // of the file's tables, the shaper's among them, some 300 KB each.
-    for (auto& o : open)
-        if (o.bold == bold) {
-            if (TTF_SetFontSize(o.font, pixelSize) != 0) return nullptr;
-            o.size = pixelSize;
-            o.used = now;
-            return o.font;
-        }
+    auto face = std::find_if(open.begin(), open.end(),
+                             [bold](const auto& o) { return o.bold == bold; });
+    if (face != open.end()) {
+        // A refusal may close the face, so `face` is not used after one.
+        if (!impl_->Resize(face, pixelSize)) return nullptr;
+        face->used = now;
+        return face->font;
+    }
 #endif
     TTF_Font* font = impl_->OpenFace(bold ? 1 : 0, pixelSize);
     if (!font) return nullptr;
     if (open.size() >= kOpenSizes) {
         auto oldest = std::min_element(
             open.begin(), open.end(), [](const auto& a, const auto& b) { return a.used < b.used; });
-        TTF_CloseFont(oldest->font);
-        open.erase(oldest);
+        impl_->Drop(oldest);
     }
     open.push_back({pixelSize, bold, font, now});
     return font;
